The comparison states a storage size for codes that the named storage form cannot hold. The code file marks inner nodes with character code 1, so the coder refuses to save a tree with a leaf for that character. Even so, the Huffman and Shannon-Fano rows report a tree size for such a text. Likewise, when the counts are known but hold no characters, the Shannon and arithmetic rows report a size for a list that cannot express zero characters. In these cases the storage size should be empty, as the row's description promises. Words, totals and other sizes should stay as they are.

The field `speicherBits` is described as holding nothing when the size is not known or when the form cannot hold the code. The two rows that name `TSpeicherform::HfmBaum` do not keep to the second half of that. The Huffman row asks only whether the tree is empty and then takes `bitsHfmBaum(baum.knoten.size())`. The Shannon-Fano row asks only whether there is at least one character and then takes the size of a tree with 2n − 1 nodes. Neither of them looks at which characters stand on the leaves.

The characters matter because of `TbaumElement::kInnererKnoten`, which is 1. The code file writes that byte for every inner node, so a leaf for the character with code 1 looks the same as an inner node when it is read back. The coder knows this, and `speichern` fails with `ECodeEinsNichtSpeicherbar` for such a tree. The comparison therefore promises the receiver a tree of a certain size that the program itself will not write.

The form `Haeufigkeiten` has a similar gap at its lower end. It stores the number of different characters less one in 8 bits, which covers 1 to 256 characters but not 0. Both the Shannon row and the arithmetic row call `bitsHaeufigkeitsliste` without a condition, so known counts that are all 0 still get a size. The Shannon-Fano row already leaves its size empty in that situation, so the rows also disagree with each other.

Take counts of 2 for 'a', 1 for 'b' and 1 for code 1. The Huffman tree has three leaves and two inner nodes, so the present lines give 16 + 8 · 5 = 56 bits, and the Shannon-Fano row gets the same 56 bits from 2 · 3 − 1 nodes. Under the new lines both rows have no size. With 'a' twice and 'b' once there are 3 nodes, and both rows still say 16 + 8 · 3 = 40 bits. For counts that are all 0, the Shannon and arithmetic rows now say 8 + 6 = 14 bits, and afterwards they say nothing.

I put the decision into three small helpers that return an optional: `speicherHuffman`, `speicherFano` and `speicherHaeufigkeiten`. Each one states why its form may fail and otherwise calls the existing size function. The rows then only assign the result, and the Shannon and arithmetic rows share one rule instead of repeating a condition.

The obvious alternative is to let `bitsHfmBaum` and `bitsHaeufigkeitsliste` refuse the case themselves. That does not fit, because `bitsHfmBaum` sees only a number of nodes and cannot know the characters. Both are also declared for other files with a plain integer result, and the tests call them directly, for example with 5 nodes for 56 bits. They stay pure arithmetic, and the question whether the form applies is answered where the row is filled.

For Huffman I look at the tree itself and not at the counts, because this row gets its size even when the counts are unknown. A `TKnoten` with a child has -1 as its `zeichen`, so comparing `zeichen` with the marker can only hit a leaf. Fano's tree is never built as nodes here, so for that row the count of the marker character decides: every character that occurs has a leaf. A text made of code 1 alone is covered too, since its single node would be such a leaf. The test for zero characters stays in front, because 2n − 1 makes no sense for n = 0.

In a tree read from a code file, byte 1 stands for an inner node, so I expect no leaf with code 1 there, and its size should stay as it is. A damaged file might probably still produce such a childless node. Leaving the size empty is acceptable in that case, because the node cannot be told from an inner one.

An empty size is nothing new for readers of the rows, since the field is already optional and lengths above 15 leave the DEFLATE rows without one. `VergleichSeiten.cpp` hands the Huffman row's `speicherBits` on to `gespeichertHtml` as it is. It still has to be checked that the text written there reads well when the Huffman size is missing beside a DEFLATE form that exists. The words and totals of the four rows do not depend on the size, so they keep their values.

A test should use counts that include code 1 and expect no `speicherBits` in the Huffman and Shannon-Fano rows, while their `bits` are still present. A second case with the same counts on another character should still give 56 in both rows, so that the check is tied to the marker and not to the shape of the tree. A third case with known counts that are all 0 should expect no size in the Shannon and arithmetic rows, and one with a single ordinary character should expect a size there.

@@ -82,6 +82,40 @@
     return std::clamp(grenze, v.kuerzesteGrenze, std::max(v.kuerzesteGrenze, v.laengsteGrenze));
 }
 
+// The three functions below give the size of a code in its storage form, or nothing when the form
+// cannot hold the code. bitsHfmBaum and bitsHaeufigkeitsliste only count bits and do not ask.
+
+// The .hfm file marks every inner node with the character kInnererKnoten. A leaf for that
+// character would be read back as an inner node, and the coder refuses to save such a tree.
+std::optional<std::uint64_t> speicherHuffman(const TCodebaum& baum) {
+    if (baum.leer())
+        return std::nullopt;
+    // A node with a child has the character -1, so only a leaf can be found here.
+    const bool verwechselbar =
+        std::any_of(baum.knoten.begin(), baum.knoten.end(), [](const TKnoten& knoten) {
+            return knoten.zeichen == TbaumElement::kInnererKnoten;
+        });
+    if (verwechselbar)
+        return std::nullopt;
+    return bitsHfmBaum(baum.knoten.size());
+}
+
+// Fano's tree is not built as nodes, but every character that occurs has a leaf in it, so the
+// counts tell whether the file could hold it.
+std::optional<std::uint64_t> speicherFano(const TVergleich& v) {
+    if (v.verschiedene == 0 || v.haeufigkeit[TbaumElement::kInnererKnoten] > 0)
+        return std::nullopt;
+    // Every split has two parts: a full tree of 2n − 1 nodes.
+    return bitsHfmBaum(2 * static_cast<std::uint64_t>(v.verschiedene) - 1);
+}
+
+// The list stores the number of different characters less one in 8 bits: 1 to 256 fit, 0 does not.
+std::optional<std::uint64_t> speicherHaeufigkeiten(const TVergleich& v) {
+    if (v.verschiedene == 0)
+        return std::nullopt;
+    return bitsHaeufigkeitsliste(v.haeufigkeit);
+}
+
 // The counts match the text: the same number of characters.
 bool passt(const THaeufigkeiten& haeufigkeit, const TZeilen& text) {
     return anzahlZeichen(haeufigkeit) == text.zeichenAnzahl();
@@ -137,8 +171,7 @@
     {
         TVerfahrensZeile& z = zeile(TVerfahren::Huffman);
         z.speicherform = TSpeicherform::HfmBaum;
-        if (!baum.leer())
-            z.speicherBits = bitsHfmBaum(baum.knoten.size());
+        z.speicherBits = speicherHuffman(baum);
         for (const TCodeZeile& t : tabelle.zeilen) {
             // A negative leaf index means there is no leaf to take a word from. If a character has
             // several rows with a leaf, the last one sets both its word and its length.
@@ -224,15 +257,13 @@
         TVerfahrensZeile& z = zeile(TVerfahren::Shannon);
         setzeCode(z, shannonCode(v.haeufigkeit));
         setzeBits(v, z, static_cast<double>(summeBits(v.haeufigkeit, z.laengen)));
-        z.speicherBits = bitsHaeufigkeitsliste(v.haeufigkeit);
+        z.speicherBits = speicherHaeufigkeiten(v);
     }
     {
         TVerfahrensZeile& z = zeile(TVerfahren::ShannonFano);
         setzeCode(z, shannonFanoCode(v.haeufigkeit));
         setzeBits(v, z, static_cast<double>(summeBits(v.haeufigkeit, z.laengen)));
-        // Every split has two parts: a full tree of 2n − 1 nodes.
-        if (v.verschiedene > 0)
-            z.speicherBits = bitsHfmBaum(2 * static_cast<std::uint64_t>(v.verschiedene) - 1);
+        z.speicherBits = speicherFano(v);
     }
     // Both rows have the same word lengths, so they get the same total; the canonical form changes
     // the words only.
@@ -242,7 +273,7 @@
     zeile(TVerfahren::HuffmanBegrenzt) = begrenzteZeile(v);
     {
         TVerfahrensZeile& z = zeile(TVerfahren::Arithmetisch);
-        z.speicherBits = bitsHaeufigkeitsliste(v.haeufigkeit);
+        z.speicherBits = speicherHaeufigkeiten(v);
         // Without a matching text the row keeps its storage size but gets no total, since that is
         // counted from the bits really produced.
         if (text != nullptr && passt(v.haeufigkeit, *text)) {
